Over several runs, the tally line and the per-answer counts behind the chart describe the same runs, but each works out for itself how many runs showed nothing and in what order the answers come. A later change to one could leave the text and the chart disagreeing about the same question. Have both rest on a single count of the answers, with one rule for their order and one for a run that did not show it. The tally's wording, the counts, their order and the refusal messages must stay exactly as they are today.

The need comes from two functions that answer the same question separately. tally produces the sentence about what the runs showed, and count_answers produces the numbers for a chart. The session code builds one record per question from tally(question, shown) and count_answers(question, shown) together, so a student meets both results for the same runs. They agree today only because two pieces of code happen to follow the same rules.

The duplication starts with runs that showed nothing. tallied gathers every non-empty field into a vector of strings and takes unshown as runs.size() minus the size of that vector. count_answers starts unshown at runs.size() and subtracts the count of each answer. Both subtractions rest on the same test, a nullopt or an empty field, but that test is written once in tallied and again in given.

The order is duplicated too. Both functions sort numbers with smaller, and both stable-sort other answers by how many runs gave them, the most frequent first. In tallied these are two sorts on two different containers, because the numeric branch works on the flat vector and the other branch calls given. In count_answers they are two more sorts on pairs. Anyone who changes the order of ties, for example, has to find both copies.

There is also some waste. For a letter question, tally copies the whole Showings, including every because string, only to append the meaning of the letter to each run's answer. It calls meaning_of once per run with a one-character answer, although the meaning depends only on the letter. With twenty runs and two letters, that is twenty lookups where two are enough.

Counts already holds everything the sentence needs: each distinct answer with the number of runs that gave it, and the number that showed none. So I make given return a Counts that is complete and already in order, and let tallied take that Counts instead of the runs. count_answers then becomes a single call to given on Shown::answer. No declaration has to change, since Counts and the signatures of tally and count_answers come from the header as they stand.

I consider the smaller step of sharing only the two sort calls through a helper. That would leave two ways of counting the unshown runs and two passes over the runs inside tallied, so the text and the chart could still drift apart. Having tallied call count_answers directly does not work either, because the measure is read from Shown::measured and always ordered as numbers, whatever the kind of the question. given therefore keeps its field parameter and gains a flag for numeric order.

The flag comes from the test for Kind::count or Kind::number, which refusal, count_answers and tally each spell out now. I give that test a name, takes_number, beside signed_by. refusal then asks it as well, with the same result, so its messages do not change. accept decides by a switch over the kinds, and I leave that alone.

The median needs the most care. At present tallied sorts one string per run and reads the elements at (n - 1) / 2 and n / 2. With counts there is no such flat list, so a small function, answer_at, finds the answer at a given place by stepping over whole groups, subtracting each group's count until the place falls inside one. Because smaller orders distinct strings strictly, walking the sorted groups visits the answers in the same order as the flat sorted vector did.

Take a count question whose runs give 2, 0, 2, 5 and one nullopt. The present lines collect four strings, sort them to 0, 2, 2, 5, and read places 1 and 2, which are both 2. With the topic in front, the text is "from 0 to 5, median 2, over 4 runs (1 run did not show it); it varies". The new lines hold 0 once, 2 twice and 5 once, with unshown at 1. Place 1 steps over the single 0 and becomes place 0 in the group of 2, and place 2 becomes place 1 in that same group. Both give 2, so the sentence is identical.

For a letter question whose text offers "a) always the parent  b) always the child", suppose three runs give b, a, b. Today three copied answers are decorated and then grouped, which tells "b (always the child) in 2 runs, a (always the parent) in 1; it varies". After the change the groups are b twice and a once, and the meaning is appended to those two entries. The order is already fixed by then, and the text comes out the same. Grouping before decorating is safe, because an answer longer than one character is never decorated and different letters stay different strings.

Two boundary cases still have to hold. When no run shows an answer, answers is empty and tallied returns before it looks at any element, reporting the total as shown plus unshown, which equals the number of runs. When every run that showed something agrees, there is exactly one group, so answers.size() == 1 replaces the comparison of all strings with the first. answer_at is reached only with at least two groups, and both places are below the number of answers, so its loop cannot run past the end.

Ties need attention as well. given finds each answer by a linear search, which keeps the groups in first-given order, and stable_sort preserves that order among equal counts. I keep both, now in one place, so a y and an n given equally often still appear in the order the runs first gave them, in the sentence and in the chart alike. The numeric sort needs no such rule, since no two groups hold the same string.

A few comments have to follow the code. The overview at the top should say that given also puts the answers in order. The remark in smaller about its callers skipping empty answers now concerns given alone. The remark about a run that counts as not showing it moves to the one test that decides it.

Tests already compare the text of tally exactly, including a question that no run showed, and they should pass as they are. What I would pin down in addition is the agreement itself: for one set of runs with a repeated number and a missing run, the counts should be in order of value with unshown at 1, and the tally should name the same range and the same missing run. A second case with an even number of answers and different middle values, such as 9, 3, 7, 5, should give "median between 5 and 7". A tie between two letters would cover first-given order.

@@ -2,9 +2,9 @@
  * Turns a student's typed answer into the plain form the judges give, tells them what was refused,
  * and judges a prediction against one run or many. accept normalises numbers, letters and yes or
  * no; judgement and judge_runs compare that form with each run's Shown answer. Over several runs,
- * given counts equal answers, tallied and tally describe what stayed and what varied, over_runs
- * picks one answer for them all, and judge_runs scores in how many runs the prediction held, a
- * question's varies letter standing for runs that differed.
+ * given counts equal answers and puts them in order, tallied and tally describe what stayed and
+ * what varied, over_runs picks one answer for them all, and judge_runs scores in how many runs the
+ * prediction held, a question's varies letter standing for runs that differed.
  */
 #include "quiz.h"
 
@@ -34,6 +34,11 @@
 
 // Whole numbers of up to nine digits: any of them fits in an int.
 constexpr std::size_t kMostDigits = 9;
+
+// Whether the question's answers are whole numbers, which are ordered by value.
+bool takes_number(const Question &question) {
+    return question.kind == Kind::count || question.kind == Kind::number;
+}
 
 // 1 when the answer starts with the minus sign a number may take.
 std::size_t signed_by(const Question &question, const std::string &answer) {
@@ -82,8 +87,7 @@
     std::size_t sign = signed_by(question, answer);
     // Only an all-digit answer past nine digits is told it is too large; every other refusal gets
     // the general wording.
-    if ((question.kind == Kind::count || question.kind == Kind::number) &&
-        answer.size() > sign + kMostDigits &&
+    if (takes_number(question) && answer.size() > sign + kMostDigits &&
         answer.find_first_not_of("0123456789", sign) == std::string::npos)
         return visible(answer) + " is too large: please answer with at most " +
                std::to_string(kMostDigits) + " digits, or leave the line empty to skip it";
@@ -130,7 +134,7 @@
 
 // Whole numbers in their plain form, in order of value.
 bool smaller(const std::string &a, const std::string &b) {
-    // Expects non-empty strings in plain form; the callers skip empty answers. Non-negatives:
+    // Expects non-empty strings in plain form; given skips empty answers. Non-negatives:
     // shorter is smaller, equal lengths compare as text. Negatives: longer is smaller, and at
     // equal length the larger text is smaller, so "-12" comes before "-5" before "-3".
     bool a_negative = a.front() == '-', b_negative = b.front() == '-';
@@ -140,15 +144,19 @@
     return a_negative ? (a.size() != b.size() ? a.size() > b.size() : a > b) : shorter;
 }
 
-// Each answer the runs gave (as `field` has it), with how many gave it, in the order first given.
-std::vector<std::pair<std::string, std::size_t>> given(const Showings &runs,
-                                                       std::string Shown::*field) {
-    // A linear search keeps first-given order, which the stable sorts that follow fall back on for
+// Each answer the runs gave (as `field` has it), with how many gave it, and how many runs gave
+// none: numbers in order of value, other answers the most given first, ties as first given.
+Counts given(const Showings &runs, std::string Shown::*field, bool numbers) {
+    // A linear search keeps first-given order, which the stable sort below falls back on for
     // ties.
-    std::vector<std::pair<std::string, std::size_t>> answers;
+    Counts counts;
+    auto &answers = counts.answers;
     for (const auto &shown : runs) {
-        if (!shown || ((*shown).*field).empty())
+        // A run counts as not showing it when it is nullopt or its field is empty.
+        if (!shown || ((*shown).*field).empty()) {
+            counts.unshown++;
             continue;
+        }
         auto found = std::find_if(answers.begin(), answers.end(),
                                   [&](const auto &a) { return a.first == (*shown).*field; });
         if (found == answers.end())
@@ -156,67 +164,61 @@
         else
             found->second++;
     }
-    return answers;
-}
-
-// The answers `runs` gave, each as `field` has it, told under `topic`.
-std::string tallied(const std::string &topic, const Showings &runs, std::string Shown::*field,
-                    bool numbers) {
-    std::vector<std::string> answers;
-    for (const auto &shown : runs)
-        if (shown && !((*shown).*field).empty())
-            answers.push_back((*shown).*field);
+    if (numbers)
+        std::sort(answers.begin(), answers.end(),
+                  [](const auto &a, const auto &b) { return smaller(a.first, b.first); });
+    else
+        std::stable_sort(answers.begin(), answers.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+    return counts;
+}
+
+// The answer at `place` (from 0) when each is repeated as often as it was given. Expects a place
+// below the number of runs that gave an answer.
+const std::string &answer_at(const Counts &counts, std::size_t place) {
+    auto at = counts.answers.begin();
+    for (; place >= at->second; ++at)
+        place -= at->second;
+    return at->first;
+}
+
+// The answers `counts` holds, in its order, told under `topic`.
+std::string tallied(const std::string &topic, const Counts &counts, bool numbers) {
+    const auto &answers = counts.answers;
+    std::size_t shown = 0;
+    for (const auto &[answer, runs_giving] : answers)
+        shown += runs_giving;
+    std::size_t runs = shown + counts.unshown;
     std::string told = topic + ": ";
-    // A run counts as not showing it when it is nullopt or its field is empty.
-    std::size_t unshown = runs.size() - answers.size();
-    std::string missing = unshown == 0 ? "" : " (" + counted(unshown, "run") + " did not show it)";
+    std::string missing =
+        counts.unshown == 0 ? "" : " (" + counted(counts.unshown, "run") + " did not show it)";
     if (answers.empty())
-        return told + "not shown by any of the " + counted(runs.size(), "run");
-    if (std::all_of(answers.begin(), answers.end(), [&](const auto &a) { return a == answers[0]; }))
-        return told + answers[0] + " in " + std::to_string(answers.size()) + " of " +
-               counted(runs.size(), "run") + missing + ", certain in these runs";
+        return told + "not shown by any of the " + counted(runs, "run");
+    if (answers.size() == 1)
+        return told + answers[0].first + " in " + std::to_string(shown) + " of " +
+               counted(runs, "run") + missing + ", certain in these runs";
     if (numbers) {
-        // Example: answers 3, 5, 7, 9 give indices 1 and 2, so "from 3 to 9, median between 5 and
-        // 7"; with five answers both indices are 2.
-        std::sort(answers.begin(), answers.end(), smaller);
+        // Example: answers 3, 5, 7, 9 give places 1 and 2, so "from 3 to 9, median between 5 and
+        // 7"; with five answers both places are 2.
         // Of an even count the median lies between the middle two, which may differ.
-        const std::string &low = answers[(answers.size() - 1) / 2],
-                          &high = answers[answers.size() / 2];
+        const std::string &low = answer_at(counts, (shown - 1) / 2),
+                          &high = answer_at(counts, shown / 2);
         std::string median =
             low == high ? "median " + low : "median between " + low + " and " + high;
-        return told + "from " + answers.front() + " to " + answers.back() + ", " + median +
-               ", over " + counted(answers.size(), "run") + missing + "; it varies";
-    }
-    // Each answer given, the most frequent first.
-    auto each = given(runs, field);
-    std::stable_sort(each.begin(), each.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+        return told + "from " + answers.front().first + " to " + answers.back().first + ", " +
+               median + ", over " + counted(shown, "run") + missing + "; it varies";
+    }
     // Only the first, most frequent answer carries the word: "n in 17 runs, y in 3".
-    for (std::size_t i = 0; i < each.size(); i++)
-        told += (i == 0 ? "" : ", ") + each[i].first + " in " +
-                (i == 0 ? counted(each[i].second, "run") : std::to_string(each[i].second));
+    for (std::size_t i = 0; i < answers.size(); i++)
+        told += (i == 0 ? "" : ", ") + answers[i].first + " in " +
+                (i == 0 ? counted(answers[i].second, "run") : std::to_string(answers[i].second));
     return told + missing + "; it varies";
 }
 
 } // namespace
 
 Counts count_answers(const Question &question, const Showings &runs) {
-    // unshown starts at every run and loses each run that gave an answer, leaving those that
-    // showed nothing.
-    Counts counts{given(runs, &Shown::answer), runs.size()};
-    for (const auto &[answer, runs_giving] : counts.answers)
-        counts.unshown -= runs_giving;
-    auto &answers = counts.answers;
-    if (question.kind == Kind::count || question.kind == Kind::number) {
-        // Numbers go in order of value; other answers go most frequent first, ties in first-given
-        // order.
-        std::sort(answers.begin(), answers.end(),
-                  [](const auto &a, const auto &b) { return smaller(a.first, b.first); });
-    } else {
-        std::stable_sort(answers.begin(), answers.end(),
-                         [](const auto &a, const auto &b) { return a.second > b.second; });
-    }
-    return counts;
+    return given(runs, &Shown::answer, takes_number(question));
 }
 
 std::string meaning_of(const Question &question, char letter) {
@@ -235,20 +237,19 @@
 }
 
 std::string tally(const Question &question, const Showings &runs) {
-    bool numbers = question.kind == Kind::count || question.kind == Kind::number;
+    // The same counts a chart is drawn from, so the words and the chart agree.
+    Counts counts = count_answers(question, runs);
     // A letter says what it stands for: "a (always the parent)".
-    Showings told_as = runs;
     if (question.kind == Kind::letter) {
-        for (auto &shown : told_as) {
-            std::string meaning =
-                shown && shown->answer.size() == 1 ? meaning_of(question, shown->answer[0]) : "";
+        for (auto &[answer, runs_giving] : counts.answers) {
+            std::string meaning = answer.size() == 1 ? meaning_of(question, answer[0]) : "";
             if (!meaning.empty())
-                shown->answer += " (" + meaning + ")";
+                answer += " (" + meaning + ")";
         }
     }
-    std::string told = tallied(question.topic, told_as, &Shown::answer, numbers);
+    std::string told = tallied(question.topic, counts, takes_number(question));
     if (!question.measure.empty())
-        told += ". " + tallied(question.measure, runs, &Shown::measured, true);
+        told += ". " + tallied(question.measure, given(runs, &Shown::measured, true), true);
     return told;
 }
 
